A bundle search lists the same folder twice when two domains reach it by different paths, for example through a symbolic link, so code walking the list visits that folder again. Such a folder should appear once, at its first position and under the path found first.

`SearchFolders` walks the domains in order and appends each folder from `files::FindFolders` unless `std::find` already sees the same string in `folders`. That check compares spelling only. When one folder is a symbolic link to another, or two prefixes lead to the same place, the strings differ and both are kept. The list is therefore free of repeated strings, but not of repeated folders.

`EnumerateBundles` resolves each entry and keeps a real path once, so its callers get no duplicate bundles from this. They only pay for reading the folder, and resolving and checking its entries, a second time. The camera host, however, calls `SearchFolders` directly with `kComponentSearch`, and whatever consumes that list probably has no such protection. Handling this in `SearchFolders` serves both uses. I compare by the result of `RealPath`, which the header already declares, and keep the compared paths in a `std::set`. The returned strings stay as `FindFolders` gives them: returning resolved paths would also remove the duplicates, but it would change what callers receive even when nothing is duplicated.

Suppose the user domain gives `/home/u/components`, which is a link to `/opt/components`, and a later domain gives `/opt/components`. Today the two strings differ, so both are returned. With the new comparison both resolve to `/opt/components`, so only `/home/u/components` is returned, in its original position. If the two folders are `/opt/a` and `/opt/b` with no links involved, both are returned in the same order as before.

`RealPath` gives an empty string on failure, for instance when a folder disappears between the lookup and the resolve. Two unrelated failures must not count as the same folder, so in that case the folder's own spelling is the key. A test should set up a linked folder in two domains and expect one entry with the first spelling, and should also check that distinct folders keep their order. The opening comment's promise of a duplicate-free list needs to say what now counts as a duplicate.

@@ -1,5 +1,6 @@
 /*
- * Builds an ordered, duplicate-free folder list for a bundle kind, domain after domain. It then
+ * Builds an ordered folder list for a bundle kind, domain after domain. A folder that more than one
+ * path leads to, through links for instance, is listed once, by the first of those paths. It then
  * lists each folder's visible entries with the wanted extension, sorted by name. Each entry is
  * resolved to its real path and kept only the first time that path is seen and only if it is a
  * folder. Each kept bundle's Contents/Info.ini is then read.
@@ -49,10 +50,17 @@
 
 std::vector<std::string> SearchFolders(const BundleSearch& search) {
     std::vector<std::string> folders;
-    for (files::Domain domain : search.domains)
-        for (const std::string& folder : files::FindFolders(domain, search.folderType))
-            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+    std::set<std::string> seen;
+    for (files::Domain domain : search.domains) {
+        for (const std::string& folder : files::FindFolders(domain, search.folderType)) {
+            // Compared by resolved path, so a link to a folder already listed is skipped. The path
+            // itself is returned as found. A folder that cannot be resolved is compared by its
+            // spelling, so that two failures are not taken for the same folder.
+            const std::string resolved = RealPath(folder);
+            if (seen.insert(resolved.empty() ? folder : resolved).second)
                 folders.push_back(folder);
+        }
+    }
     return folders;
 }
 
